The text colour button in the document band only works with the mouse. It can take the keyboard focus, but no key applies the chosen colour to the selection or forgets it. Someone working by keyboard or with a screen reader also meets two colour buttons without any text.

While the colour button has the focus, Space or Enter should do what a left press does, and Delete or Backspace what a right press does. Both buttons should have accessible names. The colour button should describe its current colour and its keys, and Command5 should get a tooltip. Mouse use stays as it is.

The colour button `cmdColor1_` gets its behaviour from `ColourButtonFilter`, and the comment above that class states its scope: mouse presses and releases. Everything else falls through to `QObject::eventFilter` and from there to the button itself. `createDocumentBand` installs the filter and makes no `clicked` connection beside it, whereas `command5_` a few lines further on has one. A `QPushButton` turns Space into `clicked`, so on `command5_` the key works, while on `cmdColor1_` the signal goes nowhere.

A concrete case shows this. Suppose the chosen colour is 0x00FF00, some text is selected, and the focus is on `cmdColor1_`. Pressing Space sends a KeyPress that the filter passes on; the button draws itself pressed, emits `clicked` on release, and the text keeps its colour. Delete does even less, because the button has no use for that key, so the chosen colour cannot be forgotten without a right click.

The obvious remedy is to connect `clicked` to a handler, as is done for `command5_`. I decide against it for two reasons. It covers only the apply half, since a button has no signal for forgetting the colour. It also needs a slot or a lambda that repeats the decision the frame already makes in `cmdColor1_MouseDown`, which takes a `Qt::MouseButton`. The filter is already the one place where input on this button becomes a command, so the keys belong there.

I therefore translate a key into the mouse button it stands for. `colourKeyButton` returns `Qt::LeftButton` for Space, Return and Enter, `Qt::RightButton` for Delete and Backspace, and an empty optional for anything else. `handleKey` passes the result to `cmdColor1_MouseDown`, so both input methods share one handler and cannot drift apart. In the example, Space now becomes `cmdColor1_MouseDown(Qt::LeftButton)` with 0x00FF00 chosen, and Delete becomes `cmdColor1_MouseDown(Qt::RightButton)`, which is the call that forgets the colour.

Modifiers need care. Ctrl+Delete or Shift+Enter may well mean something to a menu, so a key held with a modifier is not taken and goes its normal way. The number pad is the exception: its Enter always carries `Qt::KeypadModifier`, and so does its Delete when Num Lock is off. The condition accepts no modifier at all or exactly that one, and rejects every other combination.

There is also the question of who sees the key first. Qt offers a key to the focused widget as a ShortcutOverride before it looks for a matching shortcut. A document window's menu may use plain Delete as a shortcut; I have not checked that, but if it does, the menu would win and delete the selected text instead of forgetting the colour. `handleKey` therefore accepts the ShortcutOverride for its own keys and returns true, which makes Qt deliver the ordinary KeyPress. The colour command runs only on KeyPress, so the override does not trigger it a second time.

A held key produces repeated KeyPress events. Setting the same colour over and over gains nothing and could add needless entries to the undo history, so `isAutoRepeat` filters the repeats out. They are still swallowed, as is the KeyRelease, because the button never sees the first press and should not receive the rest of the sequence either.

On focus I deliberately depart from the mouse. A mouse release calls `cmdColor1_MouseUp`, which moves the focus to the GO button. If a key did the same, a second Space would land on GO and apply the remembered font and size, which is a nasty surprise for someone who only wants to colour text. After a key the focus therefore stays on the colour button, as it does with any ordinary push button. The mouse branches in the filter are left alone.

Keys alone are not enough if the buttons cannot be identified. `cmdColor1_` is created with no text, so assistive software has only a tooltip to go on, and `command5_` is 13 pixels wide with neither text nor tooltip. I give both an accessible name and give `command5_` the tooltip "Choose text Color ", in the wording the band's other tips use. The existing tooltip "Set text Color " stays as it is. The key help goes into the colour button's What's This text, where a sighted user can ask for it.

The chosen colour is shown only as a background, so it also has to be available in words. `setTextColour` is the right place, because it already sets the matching style sheet in each of its two branches, and the document host calls it with its colour too. With 0x00FF00 the style sheet remains `background-color: #00ff00;`, and the accessible description begins "Current Color is #00ff00." With no colour the style sheet is still empty, and the description says that black is used, which matches my understanding of the left-button handler's fallback. Both descriptions end with the same key help, held in one constant.

The start-up order already suits this. `createDocumentBand` calls `setTextColour(std::nullopt)` after both buttons exist, so the description is present from the beginning. The comment at that call explains the order by the style sheet alone, so it has to mention the description as well. The class comment on the filter likewise has to cover keys. `colourKeyButton` and the key help constant live in the anonymous namespace, so no declaration outside it is needed.

A test should select text in an active document, call `setTextColour(0x00FF00)`, send Space to `cmdColor1()` and expect `SelColor()` to give 0x00FF00, with the focus not moved to `OKButton()`. Delete should then leave `textColour()` empty and the text still green. Ctrl+Delete should leave `textColour()` unchanged. Checking that the accessible description contains `#00ff00` after the first call and no longer does after Delete pins down the spoken state. Pressing Enter on the number pad is worth a case too, because its modifier is easy to forget.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
@@ -26,7 +27,32 @@
 
 const QString kToolbarContext = QStringLiteral("  tbToolBar ButtonClick v1.04 Vantix");
 
-// Mouse presses and releases of the colour button, with the button pressed.
+// The keys of the colour button in words, for its help text and its description.
+const QString kColourKeys = QStringLiteral(
+    "Space or Enter sets the Color of the selected text, Delete or Backspace forgets the chosen Color.");
+
+// What a key does on the focused colour button, told as the mouse button that does the same.
+// Nothing for any other key, nor for a key held with a modifier, which may belong to a menu.
+std::optional<Qt::MouseButton> colourKeyButton(const QKeyEvent& key)
+{
+    // The keys of the number pad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Qt::LeftButton;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return Qt::RightButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Mouse presses and releases of the colour button, with the button pressed, and the keys that
+// stand for a mouse button while the colour button has the focus.
 class ColourButtonFilter : public QObject {
 public:
     ColourButtonFilter(frmMain* frame, QObject* parent) : QObject(parent), frame_(frame) {}
@@ -44,10 +70,30 @@
             frame_->cmdColor1_MouseUp();
             return true;
         }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress ||
+            event->type() == QEvent::KeyRelease) {
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key is one of the button's own. Accepting the ShortcutOverride keeps a menu
+    // with the same key from taking it; the KeyPress that follows runs the command, once however
+    // long the key is held. The focus stays here, unlike after a mouse release: on the GO button
+    // a second Space would apply the remembered font.
+    bool handleKey(QKeyEvent* key)
+    {
+        const std::optional<Qt::MouseButton> button = colourKeyButton(*key);
+        if (!button)
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            frame_->cmdColor1_MouseDown(*button);
+        return true;
+    }
+
     frmMain* frame_;
 };
 
@@ -107,18 +153,23 @@
     cmdColor1_ = new QPushButton(toolbar2_);
     cmdColor1_->setObjectName(QStringLiteral("cmdColor1"));
     cmdColor1_->setToolTip(QStringLiteral("Set text Color "));
+    // The button has no text, so a screen reader needs a name for it.
+    cmdColor1_->setAccessibleName(QStringLiteral("Set text Color"));
+    cmdColor1_->setWhatsThis(kColourKeys);
     cmdColor1_->setFixedWidth(26);
     // The button owns its filter, so both go together.
     cmdColor1_->installEventFilter(new ColourButtonFilter(this, cmdColor1_));
     command5_ = new QPushButton(toolbar2_);
     command5_->setObjectName(QStringLiteral("Command5"));
+    command5_->setToolTip(QStringLiteral("Choose text Color "));
+    command5_->setAccessibleName(QStringLiteral("Choose text Color"));
     command5_->setFixedWidth(13);
     connect(command5_, &QPushButton::clicked, this, &frmMain::Command5_Click);
     toolbar2_->addWidget(cmdColor1_);
     toolbar2_->addWidget(command5_);
     bands->addWidget(toolbar2_);
-    // Must follow the creation of cmdColor1_, whose style sheet it sets. With no colour the button
-    // starts with the plain button face.
+    // Must follow the creation of cmdColor1_, whose style sheet and accessible description it
+    // sets. With no colour the button starts with the plain button face.
     setTextColour(std::nullopt);
 
     // At the top edge, under the browser cool bar (which documents hide).
@@ -404,8 +455,12 @@
         // blue 255, so the style sheet gets #0080ff.
         const QColor shown(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         cmdColor1_->setStyleSheet(QStringLiteral("background-color: %1;").arg(shown.name()));
+        // The colour in words, for those who cannot see the button's face.
+        cmdColor1_->setAccessibleDescription(QStringLiteral("Current Color is %1. ").arg(shown.name()) +
+                                             kColourKeys);
     } else {
         cmdColor1_->setStyleSheet(QString());
+        cmdColor1_->setAccessibleDescription(QStringLiteral("No Color chosen, black is used. ") + kColourKeys);
     }
 }
 
